A SOLID with a non-zero thickness is drawn flat. Its geometric extents reach to the far side, but the drawing shows just the base polygon, so the box and the picture of the same entity disagree, and in a 3D view the body is missing.

Such a solid should draw as a filled body: base, far face and the walls between them, on the side that the sign of the thickness gives. A triangular solid should get three walls and no collapsed one. Solids without thickness must draw exactly as today, and the extents must keep their values.

The problem sits in OdDbSolid::subWorldDraw. It converts the four stored corners to world coordinates, puts them in outline order, switches the fill type to kOdGiFillAlways and issues a single polygon call. m_thickness plays no part in any of this. A solid with a thickness of 2 therefore draws the same picture as a solid with a thickness of 0.

getGeomExtents treats the same member differently. For each corner it adds the world point, and when m_thickness is not 0 it also adds that point shifted by m_normal * m_thickness. So the extents describe a body with a far side, while the drawing describes a flat patch. Anything that sizes a view from the extents leaves room for geometry that never appears.

The extents are the side I trust. The class declaration describes the thickness as a signed distance along m_normal, and setNormal keeps the normal at unit length for the sake of exactly this product. The missing piece is in the drawing, so the values that getGeomExtents returns should not change.

A concrete case makes the gap plain. Take corners stored as (0,0), (1,0), (0,1), (1,1) at elevation 0, with normal (0,0,1) and thickness 2. The extents run from (0,0,0) to (1,1,2). The present drawing gives one polygon, (0,0,0), (1,0,0), (1,1,0), (0,1,0), and nothing at z = 2.

With the new lines the same solid gives six polygons. The first is the base, with the same points in the same order as before. The second is the far face, (0,0,2), (1,0,2), (1,1,2), (0,1,2). Then come four walls, the first being (0,0,0), (1,0,0), (1,0,2), (0,0,2). Together the points span exactly the box that the extents report.

The shift from the base to the far side is needed in two functions now, and the bug is precisely that one of them did not know about it. I therefore put the product into a small function, solidFarOffset, and let both getGeomExtents and subWorldDraw call it. In getGeomExtents the loop then converts each corner once, keeps the result and adds the shifted point under the same m_thickness != 0 condition, so the sums are the same as before.

The walls have to follow the outline order, not the stored order. The stored corners zigzag, and subWorldDraw already swaps the last two to get an outline that does not cross itself for the usual input. Walls built over the stored order would run along the diagonals of the example square. Working from the array p that the polygon call already uses avoids that.

A triangle needs some care. When p[2] and p[3] coincide, the present code passes 3 points instead of 4. I keep that test, but store its result in n, because the far face and the walls must use the same count. With n equal to 3 the last wall runs from p[2] back to p[0], so a triangular solid with thickness draws five polygons: two faces and three walls. Looping to a fixed 4 would add a wall of no width between the two equal corners.

Other neighbouring corners can coincide too, for example the first two. The count n does not cover that case, and I do not want to change what the base polygon receives there. The wall loop therefore skips an edge whose ends are equal under isEqualTo. The base and the far face still go out with the duplicate point, as the base does today.

The sign of the thickness needs no branch. With thickness -2 in the example, the offset is (0,0,-2), the far face lies at z = -2, and the walls go down from the base. Corners at different elevations cause no trouble for the walls either: each wall is an edge swept along one vector, hence a parallelogram, and stays planar even when the base itself does not.

For the decision whether there is a body at all, I test the offset with isZeroLength and not m_thickness against 0. A thickness below the tolerance would otherwise lay a second face on top of the first and add walls without height. The extents keep their exact comparison, since an extra point at such a distance does no harm there. The two functions can then differ only by an amount that the library treats as zero.

I considered sending the whole body through OdGiGeometry::shell, which takes a vertex list and a face list. That would make one primitive, but it would either replace the base polygon or need a different path for flat and thick solids. Separate polygon calls keep the base call identical in both cases, and they stay under the kOdGiFillAlways setting that the function already establishes. Restoring the old fill type still comes last, after the walls, and the comment about it now speaks of several polygons.

A caller notices one thing: a draw context that records primitives receives more filled polygons for a solid with thickness, after the base polygon that it already gets. For a solid without thickness the sequence is one polygon call, as now. Code that counts the primitives of a thick solid would see a different number, so it is worth checking that no existing test does so. In plan view the far face of a solid in the XY plane covers the same area as the base, so the picture there probably looks the same.

A test should record the unit square with thickness 2 and expect six polygons, the first equal to the flat outline and the points together spanning the extents. It should repeat this with thickness -2 and expect the far face at z = -2. A triangle with equal third and fourth corners should give five polygons, and a square with thickness 0 should give one. A tilted normal is also worth a case, comparing the box of the drawn points with getGeomExtents, and a last check should confirm that the fill type is the same after drawing as before.

@@ -95,6 +95,16 @@
 }
 
 // SOLID
+namespace {
+// The way from a corner to its counterpart on the far side, in world coordinates. It carries the
+// sign of the thickness, so a negative thickness leads against the normal. The extents and the
+// drawing both take the far side from here, so that they describe the same body.
+OdGeVector3d solidFarOffset(const OdGeVector3d& normal, double thickness)
+{
+    return normal * thickness;
+}
+} // namespace
+
 ODRX_DEFINE_MEMBERS(OdDbSolid, OdDbEntity, "SOLID", "AcDbTrace")
 template <>
 struct OdDbFiling<OdDbSolid> {
@@ -143,27 +153,64 @@
 {
     assertReadEnabled();
     e = OdGeExtents3d();
+    const OdGeVector3d offset = solidFarOffset(m_normal, m_thickness);
     for (const OdGePoint3d* p : {&m_p0, &m_p1, &m_p2, &m_p3}) {
-        e.addPoint(toWcs(m_normal, *p));
+        const OdGePoint3d w = toWcs(m_normal, *p);
+        e.addPoint(w);
         // With a thickness, each corner also counts at its place on the far side, shifted along
         // the normal; a negative thickness shifts it the other way.
-        if (m_thickness != 0) e.addPoint(toWcs(m_normal, *p) + m_normal * m_thickness);
+        if (m_thickness != 0) e.addPoint(w + offset);
     }
     return eOk;
 }
+namespace {
+// The face opposite the base: the same outline, in the same order, moved by the offset. n is 3 or
+// 4.
+void drawSolidFarFace(OdGiGeometry& g, int32_t n, const OdGePoint3d* p, const OdGeVector3d& offset)
+{
+    OdGePoint3d q[4];
+    for (int32_t i = 0; i < n; ++i) q[i] = p[i] + offset;
+    g.polygon(n, q);
+}
+// One wall for each edge of the outline, the closing edge included. A wall is its edge swept along
+// the offset, so it is a parallelogram and stays flat even when the corners of the base do not lie
+// in one plane.
+void drawSolidWalls(OdGiGeometry& g, int32_t n, const OdGePoint3d* p, const OdGeVector3d& offset)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const OdGePoint3d& a = p[i];
+        const OdGePoint3d& b = p[(i + 1) % n];
+        // Two neighbouring corners in one place would give a wall of no width.
+        if (a.isEqualTo(b)) continue;
+        const OdGePoint3d wall[4] = {a, b, b + offset, a + offset};
+        g.polygon(4, wall);
+    }
+}
+} // namespace
+
 bool OdDbSolid::subWorldDraw(OdGiWorldDraw* wd) const
 {
     // The last two corners are swapped, as the stored order zigzags. Corners stored as (0,0),
     // (1,0), (0,1), (1,1) give the outline (0,0), (1,0), (1,1), (0,1), which does not cross
     // itself.
     OdGePoint3d p[4] = {toWcs(m_normal, m_p0), toWcs(m_normal, m_p1), toWcs(m_normal, m_p3), toWcs(m_normal, m_p2)};
-    // The fill type belongs to the shared traits, so it is saved here and put back after the
+    // p[2] and p[3] are the stored fourth and third corners; when they coincide, three points are
+    // enough for the triangle. The far face and the walls go by the same count.
+    const int32_t n = p[2].isEqualTo(p[3]) ? 3 : 4;
+    const OdGeVector3d offset = solidFarOffset(m_normal, m_thickness);
+    // The fill type belongs to the shared traits, so it is saved here and put back after the last
     // polygon.
     OdGiFillType old = wd->subEntityTraits().fillType();
     wd->subEntityTraits().setFillType(kOdGiFillAlways);
-    // p[2] and p[3] are the stored fourth and third corners; when they coincide, three points are
-    // enough for the triangle.
-    wd->geometry().polygon(p[2].isEqualTo(p[3]) ? 3 : 4, p);
+    OdGiGeometry& g = wd->geometry();
+    // The base comes first and is the whole drawing of a solid without thickness.
+    g.polygon(n, p);
+    // An offset within the tolerance would only lay a second face on the base and add walls of no
+    // height.
+    if (!offset.isZeroLength()) {
+        drawSolidFarFace(g, n, p, offset);
+        drawSolidWalls(g, n, p, offset);
+    }
     wd->subEntityTraits().setFillType(old);
     return true;
 }
